When the audio engine holds a tone type, reference level or channel that none of the tone generator card's chips stands for, that group shows no selected chip and nothing says why. A click whose value the engine does not take is just as silent. The log should name such a value when the card is built and whenever that setting changes, without repeating it on every redraw. It should also warn when a click did not stick. Successful clicks should be traceable through the logging category `tv.ui.tonecard`, off by default. Looks and tone behaviour must stay as they are.

The card shows the engine's state purely by comparison. In `refresh()`, each type and channel chip gets the selected look if the engine's string equals that chip's key, and each level chip gets it if the engine's double equals that chip's `dbfs`. When no entry is equal, every call passes false to `chipLook`, so the whole group is drawn unselected. That is an honest picture, but nothing records which value caused it.

Such a value can plausibly occur. The engine reads its tone settings from stored user defaults, and its setters are public, so a value can come from somewhere other than a chip. `kLevels` holds only -18, -20, -12 and -6. A level of -14.0 is a perfectly finite number that the engine has no stated reason to refuse, yet the card has no chip for it.

Take that -14.0 as the first example. Today the four level comparisons are all false, four plain chips appear, and the log stays empty. With the new code the looks are identical, but the log gains one warning reading `No chip for tone level "-14" dBFS`. Whoever investigates the empty group then knows the value straight away and can ask where it came from.

The clicks have a similar gap. Each handler calls a setter and returns without looking at what the engine holds afterwards. If the setter did not take the value, the operator would see a chip that seems dead, and the log would give no clue whether the click arrived at all. Reading the property back right after the setter answers both questions, because the engine stores an assignment before the setter returns.

So a small helper, `logClick`, receives the name of the setting, the value the click asked for and the value the engine then holds. If they agree, it writes a debug line. If they differ, it writes a warning with both values. For example, if -18 is clicked and the engine still holds -14 afterwards, the present handler says nothing, while the new one writes `Click asked for tone level "-18" but the engine holds "-14"`.

The obvious place for the missing-chip warning is `refresh()`, but it is the wrong one. A refresh is requested by any of the four tone signals, so switching the tone on and off would repeat a complaint about the level each time. Suppressing the repeats there would need a remembered value, and this card deliberately keeps no state of its own. Refreshes are also skipped while the card is hidden, which would delay the report.

I therefore attach each check to the change signal of the property it concerns. The type check runs on `selectedToneTypeChanged`, the level check on `selectedToneLevelDBChanged` and the channel check on `selectedToneChannelChanged`. The engine probably emits these only when the value really moves, which is worth confirming in its setters. If so, each new value without a chip yields one line, whether or not the card is on screen.

Signals alone would miss a value that was already in place when the card is built, and that is the likely case for a stored setting. The constructor therefore runs the same three checks once, just before its own `refresh()`. The price is that rebuilding the card with the same odd value logs it again. I find that acceptable, because each card then explains its own appearance.

The warning and the look must follow the same rule, otherwise the log could contradict the screen. I put the equality tests into two `matches` overloads, one for `Option` and one for `Level`, and let both `refresh()` and `hasChip` use them. Chip i is still compared with entry i of its table, and the comparisons stay exact, so no chip changes its look. I do not add a tolerance for levels, since that would be a change of behaviour.

Exact comparison of doubles creates a trap for the message. A level of -18.000001 matches no chip, but streaming the double through `QDebug` with its default precision would print -18, which reads like the value of the first chip. `levelText` asks for the shortest text that reads back as the same number, so this level appears as -18.000001. For the same reason, `logClick` can safely compare two level texts: different finite levels give different texts.

For a tone type, one more fact is cheap and useful. The engine publishes the type names that a stored selection may use through `toneTypeNames()`. If the unmatched type is on that list, the card's table has fallen behind the engine; if not, the stored or assigned value itself is suspect. The warning states which of the two applies. The engine header offers no comparable list for channels or levels, so those warnings give only the value.

I use a Qt logging category and not the program's error manager. An entry there is probably meant for the operator, while these lines are for whoever diagnoses the card. The category `tv.ui.tonecard` starts at `QtInfoMsg`, so warnings are on and the debug lines for clicks are off until a logging rule enables them. With valid settings and clicks that stick, the default log gains nothing from this card.

The order of engine calls has to survive. A type click still sets the type first and only then activates an inactive generator, so the tone starts with the new type. The click log after the first setter only reads a property. The header switch now computes the target once, passes it to the setter and compares it with the result, which sends the engine the same negated value as before. Level and channel clicks still make one setter call each.

A test can install a Qt message handler, build the card with the engine at -14.0 and expect one level warning, with all four level chips unselected. Toggling the tone afterwards should add no second level warning. Setting the level to -12.0 should stay silent and select the third level chip. With the category's debug output enabled, a click on a level chip should leave one line naming the level. The existing checks on selected looks should hold untouched, since the comparisons give the same answers.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <array>
@@ -54,6 +56,67 @@
 constexpr std::array<Option, 4> kChannels{
     {{"L + R", "Stereo"}, {"Left Only", "Left"}, {"Right Only", "Right"}, {"Alt L/R", "Alternating"}}};
 
+// Warnings are on by default; the debug lines of the clicks need the logging rule
+// "tv.ui.tonecard.debug=true".
+Q_LOGGING_CATEGORY(toneCardLog, "tv.ui.tonecard", QtInfoMsg)
+
+// Whether a chip's table entry stands for the engine's value. refresh() and the warnings below
+// share these, so the log never contradicts the looks.
+bool matches(const Option& option, const QString& value) { return value == QLatin1String(option.key); }
+bool matches(const Level& level, double dbfs) { return dbfs == level.dbfs; }
+
+template <typename Table, typename Value>
+bool hasChip(const Table& table, const Value& value)
+{
+    for (const auto& entry : table) {
+        if (matches(entry, value))
+            return true;
+    }
+    return false;
+}
+
+// The shortest text that reads back as the same number: a level just beside a chip's must not
+// print like the chip's own.
+QString levelText(double dbfs) { return QString::number(dbfs, 'g', QLocale::FloatingPointShortest); }
+
+QString switchText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Called right after a click's setter, with the value asked for and the one the engine then holds.
+void logClick(const char* setting, const QString& asked, const QString& held)
+{
+    if (held == asked)
+        qCDebug(toneCardLog).nospace() << "Click set " << setting << " to " << held;
+    else
+        qCWarning(toneCardLog).nospace()
+            << "Click asked for " << setting << " " << asked << " but the engine holds " << held;
+}
+
+// Each of these names an engine value that leaves its group of chips without a selected one.
+void warnIfTypeHasNoChip(const audio::AudioEngine& engine)
+{
+    const QString& type = engine.selectedToneType();
+    if (hasChip(kTypes, type))
+        return;
+    // A type the engine lists is missing from kTypes; any other is a bad stored or assigned value.
+    const bool listed = audio::AudioEngine::toneTypeNames().contains(type);
+    qCWarning(toneCardLog) << "No chip for tone type" << type
+                           << (listed ? "(listed by the engine)" : "(not listed by the engine)");
+}
+
+void warnIfLevelHasNoChip(const audio::AudioEngine& engine)
+{
+    const double dbfs = engine.selectedToneLevelDB();
+    if (!hasChip(kLevels, dbfs))
+        qCWarning(toneCardLog) << "No chip for tone level" << levelText(dbfs) << "dBFS";
+}
+
+void warnIfChannelHasNoChip(const audio::AudioEngine& engine)
+{
+    const QString& channel = engine.selectedToneChannel();
+    if (!hasChip(kChannels, channel))
+        qCWarning(toneCardLog) << "No chip for tone channel" << channel;
+}
+
 // Chips have no symbol, a fixed height of 28 px and an ignored width, so they share a row's width
 // through the column stretches.
 CardButton* chip(const QString& label, QWidget* parent)
@@ -109,8 +172,11 @@
     // the engine's real state.
     active_ = new CardButton(QStringLiteral("Tone Muted"), Symbol::speakerSlash, this);
     active_->setPadding(12, 5);
-    connect(active_, &QAbstractButton::clicked, this,
-            [this] { engine_.setToneGeneratorActive(!engine_.toneGeneratorActive()); });
+    connect(active_, &QAbstractButton::clicked, this, [this] {
+        const bool on = !engine_.toneGeneratorActive();
+        engine_.setToneGeneratorActive(on);
+        logClick("tone switch", switchText(on), switchText(engine_.toneGeneratorActive()));
+    });
     header->addWidget(active_);
     stack()->addLayout(header);
 
@@ -131,8 +197,11 @@
             // type.
             connect(button, &QAbstractButton::clicked, this, [this, key] {
                 engine_.setSelectedToneType(key);
-                if (!engine_.toneGeneratorActive())
+                logClick("tone type", key, engine_.selectedToneType());
+                if (!engine_.toneGeneratorActive()) {
                     engine_.setToneGeneratorActive(true);
+                    logClick("tone switch", switchText(true), switchText(engine_.toneGeneratorActive()));
+                }
             });
             row->addWidget(button, 0, column);
             row->setColumnStretch(column, 1);
@@ -178,7 +247,10 @@
         const double dbfs = kLevels[size_t(i)].dbfs;
         // Level and channel chips only set their value; unlike type chips, they never switch the
         // tone on.
-        connect(button, &QAbstractButton::clicked, this, [this, dbfs] { engine_.setSelectedToneLevelDB(dbfs); });
+        connect(button, &QAbstractButton::clicked, this, [this, dbfs] {
+            engine_.setSelectedToneLevelDB(dbfs);
+            logClick("tone level", levelText(dbfs), levelText(engine_.selectedToneLevelDB()));
+        });
         levelGrid->addWidget(button, i / 2, i % 2);
         levels_.append(button);
     }
@@ -186,7 +258,10 @@
     for (int i = 0; i < int(kChannels.size()); ++i) {
         CardButton* button = chip(QString::fromLatin1(kChannels[size_t(i)].label), this);
         const QString key = QString::fromLatin1(kChannels[size_t(i)].key);
-        connect(button, &QAbstractButton::clicked, this, [this, key] { engine_.setSelectedToneChannel(key); });
+        connect(button, &QAbstractButton::clicked, this, [this, key] {
+            engine_.setSelectedToneChannel(key);
+            logClick("tone channel", key, engine_.selectedToneChannel());
+        });
         channelGrid->addWidget(button, i / 2, i % 2);
         channels_.append(button);
     }
@@ -199,6 +274,17 @@
     connect(&engine_, &audio::AudioEngine::selectedToneTypeChanged, this, later);
     connect(&engine_, &audio::AudioEngine::selectedToneLevelDBChanged, this, later);
     connect(&engine_, &audio::AudioEngine::selectedToneChannelChanged, this, later);
+
+    // Checked on each value's own signal and not in refresh(), which runs for all four and would
+    // repeat a warning whenever another value changed.
+    connect(&engine_, &audio::AudioEngine::selectedToneTypeChanged, this, [this] { warnIfTypeHasNoChip(engine_); });
+    connect(&engine_, &audio::AudioEngine::selectedToneLevelDBChanged, this, [this] { warnIfLevelHasNoChip(engine_); });
+    connect(&engine_, &audio::AudioEngine::selectedToneChannelChanged, this,
+            [this] { warnIfChannelHasNoChip(engine_); });
+    // The values the engine already holds have no signal to come.
+    warnIfTypeHasNoChip(engine_);
+    warnIfLevelHasNoChip(engine_);
+    warnIfChannelHasNoChip(engine_);
     refresh();
 }
 
@@ -217,11 +303,11 @@
                         : CardButton::Look{QColor::fromRgbF(1, 1, 1, 0.08F), QColor::fromRgbF(1, 1, 1, 0.85F),
                                            QColor::fromRgbF(1, 1, 1, 0.15F), QColor(), true});
     for (int i = 0; i < types_.size(); ++i)
-        types_[i]->setLook(chipLook(engine_.selectedToneType() == QLatin1String(kTypes[size_t(i)].key)));
+        types_[i]->setLook(chipLook(matches(kTypes[size_t(i)], engine_.selectedToneType())));
     for (int i = 0; i < levels_.size(); ++i)
-        levels_[i]->setLook(chipLook(engine_.selectedToneLevelDB() == kLevels[size_t(i)].dbfs));
+        levels_[i]->setLook(chipLook(matches(kLevels[size_t(i)], engine_.selectedToneLevelDB())));
     for (int i = 0; i < channels_.size(); ++i)
-        channels_[i]->setLook(chipLook(engine_.selectedToneChannel() == QLatin1String(kChannels[size_t(i)].key)));
+        channels_[i]->setLook(chipLook(matches(kChannels[size_t(i)], engine_.selectedToneChannel())));
 }
 
 }  // namespace tv::ui
